The AHRS status monitor states several of its rules more than once. The 30-second hold on a fault line is tested in two separate expressions. Both cross-check faults repeat the same "new state, then ask for the line" steps. The status word's log prefix is spelled out again for faults that differ only in their wording. The cross-check enable is tested both by the attitude rule and by `AHRS_XC` itself. A later correction could reach one copy and miss another. State these rules once, and keep log texts, their timing, the attitude states and the colours exactly as they are.

The monitor limits its fault lines through `LimitedLine`, and the rule for when a hold has run out exists there twice. `Due` returns true when `bLogged` is false or when `TicksElapsed(now, nStamp, kLogGapTicks)` is true. `Age` evaluates the same `TicksElapsed` expression in order to clear `bLogged`. The two agree today, but nothing forces them to. If somebody changed the comparison in one of them, a line could be held by one rule and released by the other.

The smallest way to have one rule is to let `Take` call `Age` first and then look only at `bLogged`. After `Age`, a set `bLogged` means exactly that a hold is still running, so the flag alone answers the question. `Due` and `Mark` then have no separate job, because `Take` sets the flag, the stamp and the count itself. The other direction, with `Age` calling `Due`, would also remove the second comparison. However, it keeps three small functions for one decision, and `Due` mixes "never logged" with "hold over".

The boundary has to survive this. Suppose a line was taken at tick 1000 and is asked for again at tick 110593000. The difference is 110592000, which is not greater than `kLogGapTicks`. At present `Due` is false and `Take` returns false. In the new form `Age` leaves `bLogged` set, and `Take` returns false as well. One tick later the difference is 110592001. At present `Due` is true and the line is marked; in the new form `Age` clears the flag and `Take` sets it again with the new stamp. Both return true, and `nCount` grows by one in both.

`Age` keeps its periodic purpose, which is to forget an expired hold before the timer wraps and makes the old stamp look recent. An extra call from `Take` does no harm, because clearing an already clear flag changes nothing and an unexpired hold is left alone. Its comment says that it is seen every status step, so I extend that comment to mention `Take`. Otherwise a reader might assume that the periodic step is the only caller.

In `AHRS_XC` the offline branch and the miscompare branch follow the same sequence: compare `s_xc` with the state, store the state, and ask that state's `LimitedLine` whether the message may go out. The order matters. The state is stored even when the line is held, so a held transition does not log later merely because the hold expires while the state persists. I want that sequence in one helper, `EnterXcState`, which returns true only when the message is to be printed.

The helper takes the state and its `LimitedLine`, and it leaves the printing to the caller, because the two messages have quite different arguments. A helper that also printed would need variadic forwarding or preformatted text, which is more machinery than the duplication justifies. `ReadOsTimer` is still read only on a change of state, and `FormatTime(4)` is still evaluated only when a message is really printed. For example, with `s_xc` at `kXcOffline` and `nFresh` at 0, the present code skips the block and returns 1. In the new form `EnterXcState` returns false at once, and the function returns 1 too.

The log messages for the hard failure, the external magnetometer error and the required alignment share the prefix with `Stat:0x%04X` and the cast of the status word. They differ only in the words after the comma. `PrintStatusFault` holds that format and takes the words as a string, so a status word of 0x0001 still gives "ERROR: AHRS Stat:0x0001, Hard Failure Reported" with its newline. I pass the full wording from each call, so a search for a message seen in the log still leads to its branch.

I keep the decision to log outside `PrintStatusFault`. The hard failure and the magnetometer error use a 30-second hold, while the alignment message is guarded by `s_alignLogged` and does not use a `LimitedLine` in that branch. Folding the hold into the printing helper would either change the alignment message's behaviour or need a special case for it.

`CrossCheckState` tests `nXcEnable` before it calls `AHRS_XC`, and its disabled branch sets the same `kAttNormal` and `kAhrsWhite` as its final branch. `AHRS_XC` begins with the same test and returns 0 before it touches the remote record's `nFresh` or `s_xc`. Relying on that return value therefore gives the same state and colour, with no new side effect. The test has to stay in `AHRS_XC` rather than in `CrossCheckState`, because the unit tests also call `AHRS_XC` directly, and `efis/ahrs.h` promises 0 when the cross-check is off.

No declaration that other files use changes. A test should pin down the hold at exactly 110592000 ticks and at one tick more, and also that a persisting miscompare logs only on entry. It should check the three exact status texts as well. With `nXcEnable` at 0 and a stale remote record, it should expect a white normal attitude and no cross-check message.

@@ -23,19 +23,16 @@
     bool bLogged = false;
     uint32_t nStamp = 0;
     uint32_t nCount = 0;
-    bool Due(uint32_t now) const { return !bLogged || TicksElapsed(now, nStamp, kLogGapTicks); }
-    void Mark(uint32_t now) {
+    // Takes the line and starts its hold; false while an earlier hold runs.
+    bool Take(uint32_t now) {
+        Age(now);
+        if (bLogged) return false;
         bLogged = true;
         nStamp = now;
         ++nCount;
-    }
-    // Marks the line when it is due; false while it is held.
-    bool Take(uint32_t now) {
-        if (!Due(now)) return false;
-        Mark(now);
         return true;
     }
-    // Seen every status step: a hold that has run out is forgotten before the
+    // Seen every status step and by every Take: a hold that has run out is forgotten before the
     // timer's 19-minute wrap could bring its stamp back within 30 s.
     void Age(uint32_t now) {
         if (bLogged && TicksElapsed(now, nStamp, kLogGapTicks)) bLogged = false;
@@ -62,10 +59,22 @@
     G_AhrsState.nMagColour = colour;
 }
 
-// The last step of both rule sets: the cross-check decides.
+// The log line of a fault in the status word; the caller decides when it is due.
+void PrintStatusFault(uint32_t status, const char* fault) {
+    DebugPrintf("ERROR: AHRS Stat:0x%04X, %s\n", static_cast<unsigned>(status), fault);
+}
+
+// Moves the cross-check to a fault state; true when the state is new and its
+// line is not held. A held line is not made up for later.
+bool EnterXcState(XcState state, LimitedLine& line) {
+    if (s_xc == state) return false;
+    s_xc = state;
+    return line.Take(ReadOsTimer());
+}
+
+// The last step of both rule sets: the cross-check decides (0 while it is off).
 void CrossCheckState() {
-    if (G_AhrsState.nXcEnable == 0) SetAtt(kAttNormal, kAhrsWhite);
-    else if (AHRS_XC() != 0) SetAtt(kAttMiscompare, kAhrsYellow);
+    if (AHRS_XC() != 0) SetAtt(kAttMiscompare, kAhrsYellow);
     else SetAtt(kAttNormal, kAhrsWhite);
 }
 
@@ -81,9 +90,7 @@
         SetAtt(kAttStale, kAhrsRed);
     } else if (status & kBitHardFailure) {
         SetAtt(kAttHardFailure, kAhrsRed);
-        if (s_hardFailure.Take(now)) {
-            DebugPrintf("ERROR: AHRS Stat:0x%04X, Hard Failure Reported\n", static_cast<unsigned>(status));
-        }
+        if (s_hardFailure.Take(now)) PrintStatusFault(status, "Hard Failure Reported");
     } else if (status & kBitAlgorithm) {
         SetAtt(kAttFault, kAhrsRed);
     } else {
@@ -106,16 +113,14 @@
         SetMag(kMagNone, kAhrsRed);
     } else if (status & kBitMagError) {
         SetMag(kMagError, kAhrsRed);
-        if (s_magError.Take(now)) {
-            DebugPrintf("ERROR: AHRS Stat:0x%04X, External Mag Error Reported\n", static_cast<unsigned>(status));
-        }
+        if (s_magError.Take(now)) PrintStatusFault(status, "External Mag Error Reported");
     } else if (!(status & kBitsMagAlign)) {
         SetMag(kMagNone, kAhrsWhite);
     } else {
         SetMag(kMagAlignRequired, kAhrsWhite);
         if (!s_alignLogged) {
             s_alignLogged = true;
-            DebugPrintf("ERROR: AHRS Stat:0x%04X, External Mag Align Required\n", static_cast<unsigned>(status));
+            PrintStatusFault(status, "External Mag Align Required");
         }
     }
 }
@@ -144,10 +149,7 @@
 uint32_t AHRS_XC() {
     if (G_AhrsState.nXcEnable == 0) return 0;
     if (G_RemoteAhrs.nFresh < 1) {
-        if (s_xc != kXcOffline) {
-            s_xc = kXcOffline;
-            if (s_xcOffline.Take(ReadOsTimer())) DebugPrintf("AHRS_XC: Remote Offline @%s\n", FormatTime(4));
-        }
+        if (EnterXcState(kXcOffline, s_xcOffline)) DebugPrintf("AHRS_XC: Remote Offline @%s\n", FormatTime(4));
         return 1;
     }
     --G_RemoteAhrs.nFresh;
@@ -162,12 +164,10 @@
         s_xc = kXcAgree;
         return 0;
     }
-    if (s_xc != kXcMiscompare) {
-        s_xc = kXcMiscompare;
-        if (s_xcMiscompare.Take(ReadOsTimer()))
-            DebugPrintf("AHRS_XC: P(%d,%d), R(%d,%d), H(%d,%d)@%s\n", static_cast<int>(l.nPitch),
-                        static_cast<int>(r.nPitch), static_cast<int>(l.nRoll), static_cast<int>(r.nRoll),
-                        static_cast<int>(l.nHeading), static_cast<int>(r.nHeading), FormatTime(4));
+    if (EnterXcState(kXcMiscompare, s_xcMiscompare)) {
+        DebugPrintf("AHRS_XC: P(%d,%d), R(%d,%d), H(%d,%d)@%s\n", static_cast<int>(l.nPitch),
+                    static_cast<int>(r.nPitch), static_cast<int>(l.nRoll), static_cast<int>(r.nRoll),
+                    static_cast<int>(l.nHeading), static_cast<int>(r.nHeading), FormatTime(4));
     }
     return 1;
 }
